The reader lookup tests begin with a ready-made extension, so nothing here pins how that extension is taken from a playlist's path. Cover letter case, dots in folder names with both separators, and names without an extension, since a wrong extension selects the wrong reader.

The opening comment describes these tests as starting from "the reader found for an extension", and FindsTheClassWhoseListNamesTheExtension follows that: its case table has an `extension` field that is given directly. The step before it, `tool::extensionOf`, turns a path into that extension and has no direct check here. Its header promises the extension of the path's last component, dot included, with both '/' and '\' separating folders, and an empty string when no character follows a dot in that component.

The likely mistake is a dot in a folder name. If the code searched the whole path for its last dot, "folder.tlb/list" would give ".tlb/list" instead of an empty string. If it split only on '/', "folder.tlb\list" would go wrong in the same way while the forward-slash path still passed. I therefore give each separator its own row without an extension, plus "folder.tlb\list.tla", which must give ".tla". Today none of these inputs is checked at this level; with the new table each has an exact expected string.

The remaining rows cover the file name itself. "list.TLA" must give ".TLA", because the header shows the letters kept as given and leaves case to the comparison with the registered list. "list." and "list" must both give an empty string. I leave out a name with several dots and a name that is only a dot and letters, because the header's wording does not settle those as plainly and I don't want to fix behaviour that would still have to be checked.

I call the function directly instead of loading files from dotted folders. A load would need real folders, and a backslash is probably an ordinary file-name character on some of the systems these tests run on. A direct call also needs no registry entries, so this is a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share a suite, so it can't be called `ReaderLookup`. The opening comment has to mention the path step too, or it would no longer cover what the file tests.

@@ -1,5 +1,6 @@
-// The command-line host: the reader found for an extension among entries the test writes in the
-// host's TagInfoObjects key, and a playlist that has none or whose reader cannot be created.
+// The command-line host: the extension taken from a playlist's path, the reader found for an
+// extension among entries the test writes in the host's TagInfoObjects key, and a playlist that
+// has no reader or whose reader cannot be created.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +34,25 @@
     RegistryEntries registry;
     TempFolder folder;
 };
+
+// Dots in folder names do not count, whichever separator follows them; letters stay as given.
+TEST(PlaylistExtension, IsThatOfThePathsLastComponent) {
+    static const struct {
+        const char* path;
+        const char* extension;  // empty: none
+    } cases[] = {
+        {"list.TLA", ".TLA"},
+        {"folder.tlb\\list.tla", ".tla"},
+        {"folder.tlb/list", ""},
+        {"folder.tlb\\list", ""},
+        {"list.", ""},
+        {"list", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(tool::extensionOf(c.path), c.extension);
+    }
+}
 
 TEST_F(ReaderLookup, FindsTheClassWhoseListNamesTheExtension) {
     static const struct {
